When a check in the map painter tests fails, the report mostly repeats the C++ expression. It does not give the pixel, the colour found there, the time or which polar map was being drawn, and the times that are printed are rounded too coarsely to tell close ones apart. Missing reference data fails just as tersely. In addition, the checks that a point is lit pass if that point falls outside the image.

Failures should say where they happened, what was found and what was expected, and a point outside the image should fail. What is otherwise accepted stays the same.

The checks in these tests read pixels back from an image and compare them with a colour. About half of them do it through a plain `QVERIFY` or through `QCOMPARE` of a boolean with `false`. When such a check fails, Qt prints the source expression and at best the words true and false. For a painter test that is the least useful part of the answer, because I want to know which pixel was read and what colour it had.

The coastline test shows this well. Its first check compares `img.pixelColor(484, 180) == COAST` with `false`. If that segment were drawn, the report would say that the actual value is true and the expected value is false. The meaning of the pixel, a segment 250 px wide, stands only in a trailing comment, which never reaches the test log.

The loops make it worse. In the night test, one `QVERIFY(img.pixelColor(x, y) != NIGHT)` runs for every row below the boundary, in every seventh column and for several times. A failure there names neither `x`, nor `y`, nor the time. The polar test runs the same checks for `MAP_NORTH` and `MAP_SOUTH`, and nothing in a failure of its lit or dark checks tells which of the two maps was being drawn.

There is also a gap that is more than wording. `QVERIFY(img.pixelColor(sub) != NIGHT)` and its polar counterpart with `lit` ask only that the colour differs from the night colour. For a position outside the image, `pixelColor` returns an invalid `QColor`, and an invalid colour differs from any valid one. So these checks can pass even when the projection has gone wrong. The projection header provides a sentinel pixel for points off the chart, at `pltw + 3` and `plth + 3`, so this is a result the code can really produce.

With the default plot size of 860 by 501, that sentinel is the pixel (863, 504). Suppose `PxCoord` returned it for the sub-solar point. Today Qt prints a warning about the coordinate, the comparison with `NIGHT` is true, and the test carries on as if the point were lit. With the new check the test stops there and reports that the pixel (863, 504) lies outside the 721 x 361 image, together with the time and the words "sub-solar point".

I put the decision and the wording into one function, `pixelFault`. It returns an empty string when the pixel is as wanted and otherwise the text of the failure. The `want` argument says whether the pixel must have the colour or must have any other one, and the position is tested before either question is asked. Keeping both directions in one place means that the check against the image's bounds cannot be forgotten for the negative checks, which are the ones that need it.

The macro `CHECK_PIXEL` around it is deliberate. `QVERIFY2` records `__FILE__` and `__LINE__` and returns from the function it stands in. In a helper function it would report the helper's line, and its return would leave only the helper, so the test would run on after a failure. As a macro, each check keeps its own line in the report and still ends the test slot at the first failure, as the present checks do.

I considered adding a `QVERIFY2` with a hand-written message to each check instead. That would repeat the position and the colour in each expression and again in each text, and the two could drift apart. A table of expected pixels would be compact for the coastline test, but then its four checks would share one line number, and it would not fit the polar test, where the points depend on the projection.

Here is one example from the polar maps. The `night` colour there is (65, 65, 65), and the pole is the pixel (360, 180). If the north pole stayed black, the present `QCOMPARE` would report false against an expected true. The new text reads "north polar map, pole: pixel (360, 180) is #000000, expected #414141". On the south polar map the same line expects anything but #414141, and the text says so.

The check below the night boundary needs some care. Qt versions that evaluate the description of `QVERIFY2` even when the condition holds would format a string for each row of each column. I therefore look for the first night row after `dark` with a small loop and verify once per column that there is none up to row 360. This accepts exactly the same images as before. When `dark` is already 361, the loop does not run and the check holds, just as the present loop has nothing to visit. If column 70 were dark down to row 226 and again at row 300, the report would give the time, the column and both rows.

The one loop check that already has a message has a weakness too. It prints the time with `arg(r.mjd)`, which uses six significant digits by default. A Modified Julian Date has five digits before the point, so only one decimal is left: 55200.26 and 55200.34 both print as 55200.3. With four fixed decimals they become 55200.2600 and 55200.3400. `mjdText` holds that format, so the time looks the same in each message that carries it.

The reference data need an explanation as well. In the polar test, `sunRefs().value(0)` returns a zeroed `SunRef` when nothing was read, and the following `QVERIFY` then fails on `r.mjd > 0` as if the first row were wrong. I separate the two cases. An empty list reports the number of times and the path of the data file, and a Sun that is not south reports the time and the latitude found. The night test uses the same text for its demand of at least three times.

In the observer test, the observer and grid checks gain a name and a position, and they keep their expected colours. The coastline count on the simple map is printed when it is not above 1000. For the physical map I also remember the first coastline pixel, because a bare count says little about what was painted there. The comparison with zero remains, so the condition for passing is unchanged.

What has to hold is that nothing which passes today fails, apart from a point off the image. The dark points already have to carry the night colour, which no position outside the image can do. The lit point on the north polar map lies at the same latitude as its dark point and on the opposite side of the pole, so it should be inside as well. For the south polar map I rely on the two charts probably having the same size. The texts themselves are best confirmed by temporarily changing an expected colour or a position and reading the log, since a passing run never shows them.

@@ -36,7 +36,42 @@
   img.fill(Qt::white);
   return img;
 }
+
+// A time as the failure texts show it; four decimals keep close times apart.
+QString mjdText(double mjd) { return QString("mjd %1").arg(mjd, 0, 'f', 4); }
+
+// The failure text for reference data that are missing or too few.
+QString refsText(const QVector<SunRef>& refs) {
+  return QString("%1 reference times read from %2")
+      .arg(refs.size())
+      .arg(QString::fromStdString(support::dataPath("satpos-skyfield.txt")));
+}
+
+// Looks at pixel p of img, which must have the colour c (want) or any other
+// colour (not want). Returns an empty text when it does, else what is wrong.
+// A pixel outside the image is always wrong: its invalid colour would pass
+// for "any other".
+QString pixelFault(const QImage& img, const QPoint& p, const QColor& c, bool want,
+                   const QString& what) {
+  const QString place = QString("%1: pixel (%2, %3)").arg(what).arg(p.x()).arg(p.y());
+  if (!img.valid(p))
+    return place + QString(" lies outside the %1 x %2 image").arg(img.width()).arg(img.height());
+  const QColor got = img.pixelColor(p);
+  if ((got == c) == want) return QString();
+  return place + QString(" is %1, expected %2%3")
+                     .arg(got.name())
+                     .arg(QString(want ? "" : "anything but "))
+                     .arg(c.name());
+}
 }  // namespace
+
+// Fails the running test with pixelFault's text. A macro, so that the report
+// names the line of the check and the test function is left there.
+#define CHECK_PIXEL(img, p, c, want, what)                        \
+  do {                                                            \
+    const QString fault = pixelFault((img), (p), (c), (want), (what)); \
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));                 \
+  } while (false)
 
 class MapDrawTest : public QObject {
   Q_OBJECT
@@ -57,10 +92,10 @@
     QPainter p(&img);
     MapLand(p, worldFrame(MAP_SIMPLE, 0), table, 6);
   }
-  QCOMPARE(img.pixelColor(484, 180) == COAST, false);  // (0, 62): 250-px segment
-  QCOMPARE(img.pixelColor(434, 160), COAST);           // (10, 37): 150-px segment
-  QCOMPARE(img.pixelColor(510, 170) == COAST, false);  // no line across the pen-up
-  QCOMPARE(img.pixelColor(360, 180) == COAST, false);  // nor from a lone first point
+  CHECK_PIXEL(img, QPoint(484, 180), COAST, false, "250-px segment at lat 0, lng 62");
+  CHECK_PIXEL(img, QPoint(434, 160), COAST, true, "150-px segment at lat 10, lng 37");
+  CHECK_PIXEL(img, QPoint(510, 170), COAST, false, "line across the pen-up");
+  CHECK_PIXEL(img, QPoint(360, 180), COAST, false, "line from a lone first point");
 }
 
 // Per column the first lit row equals the terminator latitude of astropy's Sun
@@ -68,7 +103,7 @@
 // anti-solar point is dark and the sub-solar point lit.
 void MapDrawTest::nightAgainstAstropy() {
   const QVector<SunRef> refs = sunRefs();
-  QVERIFY(refs.size() >= 3);
+  QVERIFY2(refs.size() >= 3, qPrintable(refsText(refs)));
   static WinpData d;
   std::memset(&d, 0, sizeof d);
   d.mpnight = 1;
@@ -90,24 +125,33 @@
       int dark = 0;
       while (dark <= 360 && img.pixelColor(x, dark) == NIGHT) ++dark;
       QVERIFY2(std::fabs((dark - 1) - yT) <= 1.5 || (yT < 0 && dark == 0),
-               qPrintable(QString("mjd %1 x %2: dark to %3, boundary %4").arg(r.mjd).arg(x)
+               qPrintable(QString("%1 x %2: dark to %3, boundary %4").arg(mjdText(r.mjd)).arg(x)
                               .arg(dark - 1).arg(yT)));
-      for (int y = dark; y <= 360; ++y) QVERIFY(img.pixelColor(x, y) != NIGHT);
+      int again = dark;  // next night row below the lit ones, 361 when there is none
+      while (again <= 360 && img.pixelColor(x, again) != NIGHT) ++again;
+      QVERIFY2(again > 360,
+               qPrintable(QString("%1 x %2: dark to %3, dark again at row %4")
+                              .arg(mjdText(r.mjd)).arg(x).arg(dark - 1).arg(again)));
       ++columns;
     }
     const QPoint sub = PxCoord(f, r.sslat, r.sslng);
     const QPoint anti = PxCoord(f, -r.sslat, r.sslng + 180);
-    QVERIFY(img.pixelColor(sub) != NIGHT);
-    QCOMPARE(img.pixelColor(anti), NIGHT);
-  }
-  QVERIFY(columns > 300);
+    CHECK_PIXEL(img, sub, NIGHT, false, mjdText(r.mjd) + ", sub-solar point");
+    CHECK_PIXEL(img, anti, NIGHT, true, mjdText(r.mjd) + ", anti-solar point");
+  }
+  QVERIFY2(columns > 300, qPrintable(QString("only %1 columns checked").arg(columns)));
 }
 
 // The polar maps: the pole in polar night is dark, the sub-solar side of the
 // equator lit; the background colour follows mgrey.
 void MapDrawTest::nightOnPolarMaps() {
-  const SunRef r = sunRefs().value(0);
-  QVERIFY(r.mjd > 0 && r.sslat < 0);  // January: north pole in polar night
+  const QVector<SunRef> refs = sunRefs();
+  QVERIFY2(!refs.isEmpty(), qPrintable(refsText(refs)));
+  const SunRef r = refs.first();
+  // January: north pole in polar night
+  QVERIFY2(r.mjd > 0 && r.sslat < 0,
+           qPrintable(QString("%1: sub-solar latitude %2, expected a January time with the Sun south")
+                          .arg(mjdText(r.mjd)).arg(r.sslat)));
   static WinpData d;
   std::memset(&d, 0, sizeof d);
   d.mpnight = 1;
@@ -123,11 +167,12 @@
     }
     const QColor night(65, 65, 65);
     const QPoint pole(360, 180);
-    QCOMPARE(img.pixelColor(pole) == night, prj == MAP_NORTH);
+    const QString map = prj == MAP_NORTH ? "north polar map" : "south polar map";
+    CHECK_PIXEL(img, pole, night, prj == MAP_NORTH, map + ", pole");
     const QPoint lit = PxCoord(f, prj == MAP_NORTH ? 20 : -20, r.sslng);
     const QPoint dark = PxCoord(f, prj == MAP_NORTH ? 20 : -40, r.sslng + 180);
-    QVERIFY(img.pixelColor(lit) != night);
-    QCOMPARE(img.pixelColor(dark), night);
+    CHECK_PIXEL(img, lit, night, false, map + ", sub-solar side");
+    CHECK_PIXEL(img, dark, night, true, map + ", anti-solar side");
   }
 }
 
@@ -143,9 +188,12 @@
     QPainter p(&img);
     PlotWorld(p, f, d);
   }
-  QCOMPARE(img.pixelColor(PxCoord(f, d.lat, d.lng)), QColor(0, 255, 255));
-  QCOMPARE(img.pixelColor(PxCoord(f, -45, -150).x(), 5), QColor(130, 160, 180));  // meridian 150 W
-  QCOMPARE(img.pixelColor(3, PxCoord(f, 30, 0).y()), QColor(130, 160, 180));       // parallel 30 N
+  const QColor grid(130, 160, 180);
+  const QPoint meridian(PxCoord(f, -45, -150).x(), 5);
+  const QPoint parallel(3, PxCoord(f, 30, 0).y());
+  CHECK_PIXEL(img, PxCoord(f, d.lat, d.lng), QColor(0, 255, 255), true, "observer");
+  CHECK_PIXEL(img, meridian, grid, true, "meridian 150 W");
+  CHECK_PIXEL(img, parallel, grid, true, "parallel 30 N");
   // The physical map without night shading shows no coastlines.
   d.mapprj = MAP_PHYSICAL;
   d.phwm = true;
@@ -155,13 +203,17 @@
     PlotWorld(p, worldFrame(MAP_PHYSICAL, 0), d);
   }
   int coast = 0, coastPlain = 0;
+  QPoint first;  // first coastline pixel of the physical map, if it has any
   for (int y = 0; y < CHART_H; ++y)
     for (int x = 0; x < CHART_W; ++x) {
       coast += img.pixelColor(x, y) == COAST;
-      coastPlain += plain.pixelColor(x, y) == COAST;
-    }
-  QVERIFY(coast > 1000);
-  QCOMPARE(coastPlain, 0);
+      if (plain.pixelColor(x, y) == COAST && ++coastPlain == 1) first = QPoint(x, y);
+    }
+  QVERIFY2(coast > 1000,
+           qPrintable(QString("simple map: %1 coastline pixels, expected over 1000").arg(coast)));
+  QVERIFY2(coastPlain == 0,
+           qPrintable(QString("physical map: %1 coastline pixels, the first at (%2, %3), expected none")
+                          .arg(coastPlain).arg(first.x()).arg(first.y())));
 }
 
 QTEST_MAIN(MapDrawTest)
